A CloudStatus or DeleteAccountResult can hold text that is not valid UTF-8, for example in an error description or in a setting stored long ago. Today such a record cannot be turned into JSON text, because the JSON library throws as soon as the value is dumped. The status would then neither be cached nor reach the pages, although its other members are fine. We want these records to be writable whatever bytes their texts hold, with U+FFFD standing where the bytes are no character. Valid text must come out exactly as it does now.

The need comes from how nlohmann/json treats strings. It accepts any bytes when a value is built from a std::string and checks the encoding only when the value is dumped. With the default arguments, dump() then throws a json::type_error for a string that is not UTF-8. Today nullable builds its value with Json(*text), so it passes broken bytes on without complaint, and the failure appears later, in a place that knows nothing about the text.

There are two such later places. CloudStatus::to_json_text calls dump() itself, so it throws directly. The to_json functions for CloudStatus and DeleteAccountResult return normally and hand out a value that cannot be dumped with the default settings. The second case is the more awkward one, because the exception then comes from whichever code serialises the answer for the pages.

The texts are not all under our control. The error member describes why the service could not be asked, so it can carry an HTTP client's description, and the service address and token kind come from stored settings. SQLite does not validate the encoding of a text column, so old or damaged rows can probably supply odd bytes. The function that answers the account status is documented as never failing, and an exception from writing the record does not fit that promise.

I want the mending to happen in nullable, because that is the one function that turns an optional text into JSON for both records. DeleteAccountResult uses it for its message, and the status writer uses it for its text members. If the value is sound when nullable returns it, the ordered text of to_json_text and the plain value of to_json are both sound, and no later step has to know about the problem.

The obvious shorter way is to call dump with error_handler_t::replace in to_json_text. That cures only this one function. The to_json functions give a json value to a caller that dumps it with its own arguments, so the broken bytes would still be inside. I could also dump each string with the replacing handler and parse it again inside nullable, but that takes a detour through JSON escaping to answer a question about bytes, and it hides what is being done.

I also decide against two gentler-looking choices. Writing null for a broken text would lose the whole reason when only one byte is bad, and the page would show no error at all. Cleaning the text where a status is made would miss some cases, because the members of CloudStatus are public and several callers fill them in. The struct therefore keeps the bytes it was given, and only its JSON form is mended.

The scan itself is small. first_sequence looks at the start of a text and says how many bytes belong together and whether they form a character. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other lead byte, including a stray continuation byte, counts as one broken byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because the library would still refuse some of the sequences that pass. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is encoded longer than necessary. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The later bytes go back to the ordinary range.

Take a signed-out status whose error is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present code, to_json_text throws. Under the new code, 0xE9 announces three bytes, but the text ends after one, so first_sequence gives length 1 and not whole. The error is written as "caf" followed by U+FFFD, and the members around it are written as usual.

For a deletion message consisting of "a", the bytes 0xE2 0x82 and then "z", the present to_json returns a value whose default dump throws. In the new code the first two bytes of the sequence fit and "z" does not, so the broken part has length 2 and becomes one U+FFFD. The result is "a", one mark and "z". The "z" survives because the scan stops in front of the byte that does not fit, so a cut-off character never swallows the text after it.

A surrogate encoded as 0xED 0xA0 0x80 gives three marks: 0xA0 is above 0x9F, so 0xED is broken alone, and the two bytes after it are continuation bytes without a lead. The loop in mended always ends, since every sequence has a length of at least 1 and remove_prefix takes that many bytes away. The empty text stays an empty string and does not become null, because nullable still decides on null only by whether the optional holds a value.

Valid text is copied sequence by sequence, so its bytes come out unchanged. This matters for the status cache, whose content must stay readable, and for the existing check that a status written by to_json_text and read by from_json_text equals the original. The member names, their order and the use of null are not touched either, so neither the pages nor an existing cache sees a new format.

One statement about reading does need care. The comment above from_json_text says that it reads back what to_json_text writes. This stays true, but for a broken text the result holds the mended form, so it no longer equals the status that was written. I want the comment to say so, because otherwise someone may rely on equality there. I also want a remark at to_json_text that the strict dump is deliberate: if a text ever bypasses nullable, it should fail loudly.

A test should write a status with a lone 0xE9 in its error, check the exact text, and read it back to find U+FFFD in that place. It should also dump the json value from both to_json functions with default arguments, since that is the path that a cure in to_json_text alone would miss. Further cases worth pinning are a cut-off sequence followed by a letter, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through untouched.

@@ -1,6 +1,11 @@
 // The account records: the status the pages show and the cache holds, the service's account answer
-// and the deletion answer.
+// and the deletion answer. The JSON written here holds valid UTF-8 only, whatever bytes a record's
+// texts hold.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/account.h"
 #include "text/json_read.h"
@@ -10,6 +15,58 @@
 
 namespace json_read = text::json_read;
 using nlohmann::json;
+
+// What a text starts with: the number of bytes that belong together, and whether they are a whole
+// UTF-8 character or a broken one.
+struct Sequence {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The first sequence of `text`, which must not be empty. A broken sequence ends before the first
+// byte that does not fit, so the text after a character that was cut off is kept.
+Sequence first_sequence(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each broken sequence; valid UTF-8 comes back byte for byte.
+std::string mended(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    out.append(next.whole ? text.substr(0, next.length) : kReplacement);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 
 // A member that may be missing or null, else a string.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, std::string_view key) {
@@ -44,13 +101,16 @@
   return optional_text(object, "email");
 }
 
+// The text as a JSON string, or null without one. It is mended here because the library takes any
+// bytes into a value and throws only when the value is dumped, which may be far from here.
 template <typename Json = json>
 Json nullable(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(mended(*text)) : Json(nullptr);
 }
 
 // Every member is written, with null for an empty one, whichever JSON type is used. ordered_json
-// keeps the order of the assignments below; plain json sorts members by name.
+// keeps the order of the assignments below; plain json sorts members by name. Every text member
+// goes through nullable, so that either result can be dumped.
 template <typename Json>
 Json status_json(const CloudStatus& s) {
   Json out = Json::object();
@@ -79,13 +139,17 @@
   return status;
 }
 
+// The dump stays strict: the texts are mended by now, and one that got past nullable should fail
+// here rather than be changed unnoticed.
 std::string CloudStatus::to_json_text() const { return status_json<nlohmann::ordered_json>(*this).dump(); }
 
+// The caller dumps this value with settings of its own, so it must hold nothing a dump refuses.
 void to_json(json& out, const CloudStatus& status) { out = status_json<json>(status); }
 
-// Reads back what to_json_text writes, and also takes a text with members left out. The first
-// problem met ends the read, in the order parse, shape, repeated members, then the fields, so no
-// partly filled status gets out.
+// Reads back what to_json_text writes, and also takes a text with members left out. A status whose
+// texts were not valid UTF-8 comes back with the mended ones, so it differs from the one written.
+// The first problem met ends the read, in the order parse, shape, repeated members, then the
+// fields, so no partly filled status gets out.
 std::expected<CloudStatus, std::string> CloudStatus::from_json_text(std::string_view text) {
   auto parsed = json_read::parse(text);
   if (!parsed) return std::unexpected(parsed.error());
@@ -146,6 +210,8 @@
 void to_json(json& out, const DeleteAccountResult& result) {
   out = json::object();
   out["serviceDeleted"] = result.serviceDeleted;
+  // Mended like the texts of a status: a message with broken bytes must not keep the page from
+  // learning whether the service deleted the account.
   out["message"] = nullable(result.message);
 }
 
